The columns of a project row and the values saved into them are kept in two separate lists that agree only by position. Whoever adds or moves an entered field has to make the same change at the same place in both. A slip still compiles, and it can put the address into the category column or shift the project number out of its condition. Please make each column and its value readable and editable together, for the entered fields and for the extra columns a new row gets. What insert and update store, including Null for empty optional fields, must stay exactly as it is.

The row's contents are described twice today. `kFieldColumns` names nine columns, and `FieldValues` returns nine values in what has to be the same order. The only thing that holds the two together is the comment above the list, which asks whoever adds a column to add its value at the same place. The lists agree at the moment, so nothing is stored wrongly now. The weakness is that the agreement is a convention which neither the compiler nor the code checks.

`InsertProject` repeats the arrangement one level up. It appends five more names to `kFieldColumns` and five more values to the result of `FieldValues`, again matched by position. The tail therefore depends on the head: if the first nine are off by one, then `流水号`, `对应管理处`, `对应部门`, `CzyDH` and `UpdateDate` are off by one as well. `UpdateProject` has the same dependency, because it places `number` after the field values and relies on their count being equal to the number of `?` in the SET list.

Two kinds of slip show why this matters. Suppose someone swaps `工程地址` and `工程类别` in the column list only. With an address of "3栋" and a category of "水电", both insert and update then write "水电" to `工程地址` and "3栋" to `工程类别`. The counts still match and both values are text, so probably nothing complains. Suppose instead that a tenth column is appended without a value. The update then has ten placeholders in SET and one in WHERE, but only ten values. The project number lands in the tenth column's placeholder and the condition on `立项编号` is left without a value. The database layer probably rejects that, but only at run time.

I want the pairing to be part of the data. A small struct, `BoundColumn`, holds a column name and the value bound for it, and `EnteredColumns` returns the nine entered fields as a list of these. Each line then reads as one fact, for example `工程地址` with `app::TextOrNull(f.工程地址)`. Moving a line moves both halves, so the swap above has no effect on what is stored. A tenth line brings its own value, so the update gets eleven placeholders and eleven values.

There are lighter alternatives. An assertion that the two lists have the same length would catch the forgotten value but not the swap, which is the quieter of the two mistakes. A `QMap` from name to value would also keep the pairs together, but it sorts by key, so the statements would come out in a different column order. I want the SQL text to stay the same, and a plain `QList` of pairs keeps the order in which it is written.

The consumers still need names and values apart, since `db::CodeRow` has separate `columns` and `values` members and `db::execute` takes the SQL and its arguments separately. That interface belongs to the database layer and does not need to change. Each function can split the pairs in a single loop that appends one name and one value per step, so the two outputs have the same length and order by construction. The lists that match by position then exist only as the product of that loop, and nobody edits them by hand.

For the insert, the five extra columns become pairs too and are appended to the entered ones. This list has to be built inside the lambda, because a pair copies the serial when it is created. Take a largest `流水号` of 11 and a first number that is refused: the first attempt carries 12, then `++serial` gives 13, and the second attempt has to write 13 both in `流水号` and in the number. Building the pairs after the serial is settled, where `row.columns` and `row.values` are filled now, keeps that right.

For the update, the loop produces the assignments and their arguments together, and `number` is appended once the loop is done. That order matters because the `立项编号 = ?` placeholder follows those of the SET list. The WHERE clause itself, with its tests on `提交审批日期` and `作废日期`, stays as it is, and so does the meaning of the count of changed rows.

The conversions have to move across unaltered. `工程名称`, `申报人` and `工程类别` are bound as typed, `申报日期` goes through `db::dateTimeText` at the start of the day, and the five optional texts go through `app::TextOrNull`. An empty `工程期限` is therefore still bound as Null, and an empty `工程类别` is still bound as an empty text. The signatures of both functions stay the same too, so the entry sheet that calls them is not affected. The comment at the top of the file describes the matching by position and has to be reworded, since it would no longer be true.

A test worth having gives every entered field a different text, inserts the project, and reads the row back by column name, including the five extra columns. The same should be done after an update with a second set of texts, with one optional field emptied so that Null is checked as well. A refused first number is also worth pinning down, with `流水号` compared against the serial inside `立项编号`. Such tests describe today's behaviour equally well, which is the point: what is stored must not move while its description does.

@@ -1,10 +1,13 @@
 /*
  * Builds project numbers and writes the entered fields to 零星工程立项记录, as a new row or over an
- * existing one. Insert and update share one column list and one value list, matched by position.
+ * existing one. Each entered field stands beside its column in one list, which insert and update
+ * share.
  * An insert offers candidate numbers to the claim until one is accepted; an update carries its
  * conditions in the statement itself and reports whether a row was hit.
  */
 #include "projects/application/project_entry.h"
+
+#include <QList>
 
 #include "app/conversions.h"
 #include "db/query.h"
@@ -14,23 +17,24 @@
 
 namespace {
 
-// The order must match FieldValues entry by entry; a column added here needs its value at the same
-// place there.
-const QStringList kFieldColumns = {
-    QStringLiteral("工程名称"), QStringLiteral("申报人"),   QStringLiteral("申报日期"),
-    QStringLiteral("工程地址"), QStringLiteral("工程类别"), QStringLiteral("工程期限"),
-    QStringLiteral("急修项目"), QStringLiteral("工程介绍"), QStringLiteral("业委会要求")};
+// A column of 零星工程立项记录 and the value bound for it.
+struct BoundColumn {
+    QString column;
+    QVariant value;
+};
 
-QVariantList FieldValues(const ProjectFields& f) {
-    return {f.工程名称,
-            f.申报人,
-            db::dateTimeText(f.申报日期.startOfDay()),
-            app::TextOrNull(f.工程地址),
-            f.工程类别,
-            app::TextOrNull(f.工程期限),
-            app::TextOrNull(f.急修项目),
-            app::TextOrNull(f.工程介绍),
-            app::TextOrNull(f.业委会要求)};
+// The entered fields, written alike to a new row and over an existing one: a line added here
+// reaches both statements.
+QList<BoundColumn> EnteredColumns(const ProjectFields& f) {
+    return {{QStringLiteral("工程名称"), f.工程名称},
+            {QStringLiteral("申报人"), f.申报人},
+            {QStringLiteral("申报日期"), db::dateTimeText(f.申报日期.startOfDay())},
+            {QStringLiteral("工程地址"), app::TextOrNull(f.工程地址)},
+            {QStringLiteral("工程类别"), f.工程类别},
+            {QStringLiteral("工程期限"), app::TextOrNull(f.工程期限)},
+            {QStringLiteral("急修项目"), app::TextOrNull(f.急修项目)},
+            {QStringLiteral("工程介绍"), app::TextOrNull(f.工程介绍)},
+            {QStringLiteral("业委会要求"), app::TextOrNull(f.业委会要求)}};
 }
 
 }  // namespace
@@ -64,11 +68,18 @@
         row.table = QStringLiteral("零星工程立项记录");
         row.codeColumn = QStringLiteral("立项编号");
         row.code = ProjectNumber(letter, officeCode, platform::Clock::today().year(), serial);
-        row.columns = kFieldColumns + QStringList{QStringLiteral("流水号"), QStringLiteral("对应管理处"),
-                                                  QStringLiteral("对应部门"), QStringLiteral("CzyDH"),
-                                                  QStringLiteral("UpdateDate")};
-        row.values = FieldValues(fields) +
-                     QVariantList{serial, officeCode, department, staffNo, db::dateTimeText(platform::Clock::now())};
+        // Built anew for each attempt, as the pair of 流水号 holds a copy of the serial.
+        const QList<BoundColumn> newRowOnly = {
+            {QStringLiteral("流水号"), serial},
+            {QStringLiteral("对应管理处"), officeCode},
+            {QStringLiteral("对应部门"), department},
+            {QStringLiteral("CzyDH"), staffNo},
+            {QStringLiteral("UpdateDate"), db::dateTimeText(platform::Clock::now())}};
+        const QList<BoundColumn> written = EnteredColumns(fields) + newRowOnly;
+        for (const BoundColumn& bound : written) {
+            row.columns << bound.column;
+            row.values << bound.value;
+        }
         return row;
     });
     if (!claimed)
@@ -79,14 +90,20 @@
 
 db::Result<bool> UpdateProject(const QString& number, const ProjectFields& fields) {
     QStringList sets;
-    for (const QString& column : kFieldColumns)
-        sets << column + QStringLiteral(" = ?");
+    QVariantList args;
+    const QList<BoundColumn> entered = EnteredColumns(fields);
+    for (const BoundColumn& bound : entered) {
+        sets << bound.column + QStringLiteral(" = ?");
+        args << bound.value;
+    }
+    // The placeholder of the WHERE clause follows those of the SET list.
+    args << number;
     // Checking the state within the UPDATE leaves no gap between check and write in which another
     // user could submit the project.
     const db::Result<int> changed = db::execute(
         QStringLiteral("UPDATE 零星工程立项记录 SET ") + sets.join(QStringLiteral(", ")) +
             QStringLiteral(" WHERE 立项编号 = ? AND 提交审批日期 IS NULL AND 作废日期 IS NULL"),
-        FieldValues(fields) + QVariantList{number});
+        args);
     if (!changed)
         return changed.error();
     // No row changed means the project was submitted, voided or not found under this number.
